The tab strip tests run at font size 14 and spacing 1, so a size that stops following either setting could go unnoticed. The choice of layout from the tab width and tab overflow settings is not tested either. Please cover the strip at smaller and larger font sizes and spacings: its height, where the tabs start, the narrowest leaf, scrolling, wrapping, hit testing, insertion and the background and bottom line drawn. Also check which layout each combination of the two tab settings gives. Changed settings must not leak into other tests, and existing checks must stay.

The fixture's `SetUp` stores 14 in `FONT_SIZE` and 1 in `SPACING`, and the expected numbers in the tests are worked out for that one pair. The strip does not have one fixed geometry, though. The header gives the one-row height as the font size plus 16 times the spacing, and the start of the tabs as the left inset plus 12 times the spacing.

At the default pair those formulas collapse into plain constants. `one_row_strip_height()` is expected to be 30, and an implementation that returned 30 outright would satisfy that check. The same holds for a start of 12 written as a literal. A user who picks font size 20 and spacing 1.5 would then get a strip of the wrong height, and these expectations would not notice.

The second gap is `tab_strip_layout_for_settings`. It turns `TAB_WIDTH_MODE` and `TAB_OVERFLOW` into the two flags that the layout tests pass by hand. Swapping the two settings, or reading one of them the wrong way round, is an easy mistake, and it would leave the direct calls to `tab_strip_layout` correct.

I want one small table of font size and spacing pairs, each with the strip height and the start written as literals. Computing the expected height in the test from `settings::FONT_SIZE` would only repeat the formula under test. The table holds the default pair, both extremes (10 with 0.75 and 20 with 1.5), and two mixed pairs. The mixed pairs matter because 14 with 1.5 gives 38 and 20 with 0.75 gives 32, so a height that follows only one of the two settings fails.

I considered making the whole fixture parameterised over the table. That would force every existing literal, such as the scroll limit 177 or the close zone from 78 to 99, to become an expression, and the present cases would be harder to read. Keeping them at the default pair and adding tests that loop over the table leaves the old checks as they are.

Changing process-wide settings inside tests needs cleanup. `SetUp` alone protects the next test of this fixture, but not a test from another fixture in the same process. So the fixture also gets a `TearDown`, and both put back the default font size, spacing, width mode and overflow mode. Font size and spacing therefore end at 14 and 1, the values that `SetUp` stores today.

For the scroll limits I use three tabs of 100 px in a leaf of 250 with insets 40 and 30. At spacing 1 the tabs start at 52, the area is 168 wide, and the content is 345 wide, so the greatest offset is 177. At spacing 1.5 the start moves to 58 and the area shrinks to 162, while the content stays 345, so the greatest offset becomes 183. A start fixed at 12 would still give 177 there, and the new check would catch it. Revealing the second tab, whose end lies 208 px into the content, needs 40 in the first case and 46 in the second.

The wrap example is chosen so that spacing changes the number of rows. Two tabs of 100 px in a leaf of 252 put the new-tab button's right edge at the start plus 237. With a start of 12 that edge is at 249 and the button fits. With a start of 18 it is at 255, so the button moves to a second row and the strip grows by 28. I compare vertical positions only as differences between rows, because the header does not say where a tab sits inside a taller strip.

The same restraint applies to hit testing. The present cases say that in one row the whole strip height counts, so 1 px above the strip's bottom must hit the tab, and half a pixel below it must hit nothing. I also probe 1 px before the start, 1 px after it, the gap between the tabs, and the button. I leave the close zone to the existing cases at the default pair, since nothing I rely on states how it behaves at another spacing.

`tab_strip_min_width()` is documented as the narrowest leaf that shows one tab with the button beside it. That is the start plus 80, 8 and 21, so 121 at the default pair and 127 at spacing 1.5. Checking the sum alone would be thin, so I also lay out one tab in a leaf of exactly that width. The button must end at the leaf's edge with nothing to scroll, and a leaf 1 px narrower must need 1 px of scrolling.

For the settings test, natural widths of 100, 140 and 400 in a leaf of 320 with insets 10 and 20 give different results in all four combinations. Full names become 100, 140 and 180, while shrinking gives 80 for each tab, because the fit width is about 73.7. In one row the button lands at 466 or 286, and wrapped rows bring it back to 210 or 22. I add width mode 2 as well, since the settings header says that any value other than 1 means shrink.

The drawing needs one check at each pair too. With the leaf at (10, 20), the bottom line at the default pair is at y 49 and runs 11 px up to the active tab. At font size 20 and spacing 1.5 it should be at y 63 and run 17 px. The search for a drawn rectangle is a lambda local to the existing drawing test, so I move it into a shared helper and keep `has` there as a thin wrapper. The existing expectations then read as before.

I do not assert the active tab's fill at the other pairs. Its top depends on the tab's vertical position, which I have decided not to pin there. The background and the two pieces of the bottom line already depend on both the strip height and the start.

The vertical positions of the tabs are now needed in more than one test, so the loop inside the wrap test becomes a helper beside `xs` and `widths`. All the chosen numbers are exactly representable in `float`, since 12 × 0.75 is 9 and 16 × 1.5 is 24. Comparing whole vectors with `EXPECT_EQ` is therefore safe. Insertion keeps its existing rule as well: a point exactly on a tab's centre belongs after that tab, wherever the spacing puts the centre.

@@ -1,7 +1,9 @@
 // The tab strip's widths (full names and shrink), one scrolled row or wrapped rows, the hit test,
-// the insertion index, the scroll limits and the drawing's hover and active marks.
+// the insertion index, the scroll limits and the drawing's hover and active marks; the layout the tab
+// settings choose, and the strip at other font sizes and spacings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "panes/tab_strip.h"
@@ -11,12 +13,36 @@
 namespace folvin::panes {
 namespace {
 
+// A font size and a spacing, with the one-row strip height and the space before the first tab they give.
+struct Scale {
+    float font_size, spacing, strip_height, start;
+};
+const Scale kScales[] = {
+    {14, 1.0f, 30, 12},  // the defaults
+    {10, 0.75f, 22, 9},
+    {20, 0.75f, 32, 9},
+    {14, 1.5f, 38, 18},
+    {20, 1.5f, 44, 18},
+};
+
 struct TabStrip : ::testing::Test {
-    void SetUp() override {
-        settings::FONT_SIZE = 14.0f;
-        settings::SPACING = 1.0f;
+    void SetUp() override { use_defaults(); }
+    void TearDown() override { use_defaults(); }
+
+    static void use_defaults() {
+        use_scale(kScales[0]);
+        settings::TAB_WIDTH_MODE = 0;
+        settings::TAB_OVERFLOW = 1;
+    }
+    static void use_scale(const Scale& s) {
+        settings::FONT_SIZE = s.font_size;
+        settings::SPACING = s.spacing;
     }
 };
+
+testing::Message describe(const Scale& s) {
+    return testing::Message() << "font size " << s.font_size << " spacing " << s.spacing;
+}
 
 std::vector<float> xs(const TabStripLayout& l) {
     std::vector<float> v;
@@ -28,10 +54,52 @@
     for (const TabRect& t : l.tabs) v.push_back(t.width);
     return v;
 }
+std::vector<float> ys(const TabStripLayout& l) {
+    std::vector<float> v;
+    for (const TabRect& t : l.tabs) v.push_back(t.y);
+    return v;
+}
+
+// Whether a rect with exactly these bounds was drawn in the colour of this theme entry.
+bool has_rect(const std::vector<ui::RectItem>& rects, float x, float y, float w, float h, int entry) {
+    for (const auto& r : rects) {
+        if (r.x == x && r.y == y && r.w == w && r.h == h && test::entry_of(r.color) == entry) return true;
+    }
+    return false;
+}
 
 TEST_F(TabStrip, NaturalWidthAndOneRowHeight) {
     EXPECT_FLOAT_EQ(one_row_strip_height(), 30);
     EXPECT_FLOAT_EQ(tab_natural_width(test::fake_label("abcde")), 100);
+}
+
+TEST_F(TabStrip, HeightAndStartFollowTheFontSizeAndSpacing) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        EXPECT_FLOAT_EQ(one_row_strip_height(), s.strip_height);
+        EXPECT_FLOAT_EQ(tab_area_start(0), s.start);
+        EXPECT_FLOAT_EQ(tab_area_start(40), 40 + s.start);
+        EXPECT_FLOAT_EQ(tab_area_width(250, 40, 30), 180 - s.start);
+    }
+}
+
+TEST_F(TabStrip, TheNarrowestLeafShowsATabAndTheNewTabButton) {
+    const std::vector<float> natural{100};
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        const float width = tab_strip_min_width();
+        EXPECT_FLOAT_EQ(width, s.start + 80 + 8 + 21);
+        const TabStripLayout l = tab_strip_layout(natural, false, true, width, 0, 0);
+        EXPECT_EQ(xs(l), std::vector<float>{s.start});
+        EXPECT_EQ(widths(l), std::vector<float>{kTabMinWidth});
+        EXPECT_FLOAT_EQ(l.new_tab.x + l.new_tab.w, width);
+        EXPECT_FLOAT_EQ(max_tab_strip_scroll(l, width, 0, 0), 0);
+        // One pixel less and the button no longer fits.
+        const TabStripLayout narrower = tab_strip_layout(natural, false, true, width - 1, 0, 0);
+        EXPECT_FLOAT_EQ(max_tab_strip_scroll(narrower, width - 1, 0, 0), 1);
+    }
 }
 
 TEST_F(TabStrip, Widths) {
@@ -55,6 +123,34 @@
         // fit = (leaf − 24 − 0 − 0 − 29 − 8 × (n − 1)) / n
         const TabStripLayout l = tab_strip_layout(c.natural, c.full_names, true, c.leaf_width, 0, 0);
         EXPECT_EQ(widths(l), c.expected);
+    }
+}
+
+TEST_F(TabStrip, TheTabSettingsChooseTheLayout) {
+    struct Case {
+        const char* what;
+        std::uint8_t width_mode, overflow;
+        std::vector<float> width, x;
+        Rect button;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {"full names, one row", 1, 1, {100, 140, 180}, {22, 130, 278}, {466, 4, 21, 22}, 1},
+        {"full names, wrapped", 1, 0, {100, 140, 180}, {22, 130, 22}, {210, 32, 21, 22}, 2},
+        {"shrink, one row", 0, 1, {80, 80, 80}, {22, 110, 198}, {286, 4, 21, 22}, 1},
+        {"shrink, wrapped", 0, 0, {80, 80, 80}, {22, 110, 198}, {22, 32, 21, 22}, 2},
+        {"any other width mode shrinks", 2, 1, {80, 80, 80}, {22, 110, 198}, {286, 4, 21, 22}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings::TAB_WIDTH_MODE = c.width_mode;
+        settings::TAB_OVERFLOW = c.overflow;
+        // Start 10 + 12; wrapped rows end at 320 − 20 = 300.
+        const TabStripLayout l = tab_strip_layout_for_settings(std::vector<float>{100, 140, 400}, 320, 10, 20);
+        EXPECT_EQ(widths(l), c.width);
+        EXPECT_EQ(xs(l), c.x);
+        EXPECT_EQ(l.new_tab, c.button);
+        EXPECT_EQ(l.rows, c.rows);
     }
 }
 
@@ -104,6 +200,26 @@
     EXPECT_FLOAT_EQ(s.new_tab.x, 276);
 }
 
+TEST_F(TabStrip, ScrollLimitsFollowTheSpacing) {
+    const std::vector<float> natural{100, 100, 100};
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        const TabStripLayout l = tab_strip_layout(natural, true, true, 250, 40, 30);
+        const float start = 40 + s.start, area = 220 - start;
+        EXPECT_EQ(xs(l), (std::vector<float>{start, start + 108, start + 216}));
+        EXPECT_FLOAT_EQ(l.strip_height, s.strip_height);
+        // The content (3 tabs, 3 gaps, the button) keeps its width; the area it scrolls in does not.
+        EXPECT_FLOAT_EQ(l.content_width, 345);
+        const float max = max_tab_strip_scroll(l, 250, 40, 30);
+        EXPECT_FLOAT_EQ(max, 345 - area);
+        EXPECT_FLOAT_EQ(clamp_tab_strip_scroll(1000, true, l, 250, 40, 30), 345 - area);
+        EXPECT_FLOAT_EQ(reveal_tab_in_strip(0, l, 1, 250, 40, 30), 208 - area);
+        const TabStripLayout end = scroll_tab_strip_layout(l, max);
+        EXPECT_FLOAT_EQ(end.new_tab.x + end.new_tab.w, 220) << "the button ends where the area ends";
+    }
+}
+
 TEST_F(TabStrip, NoTabsLeavesTheButtonAtTheStart) {
     for (bool scroll : {true, false}) {
         const TabStripLayout l = tab_strip_layout({}, false, scroll, 300, 10, 0);
@@ -134,9 +250,7 @@
         SCOPED_TRACE(c.what);
         const TabStripLayout l = tab_strip_layout(c.natural, true, false, c.leaf_width, 0, 0);
         EXPECT_EQ(xs(l), c.x);
-        std::vector<float> ys;
-        for (const TabRect& t : l.tabs) ys.push_back(t.y);
-        EXPECT_EQ(ys, c.y);
+        EXPECT_EQ(ys(l), c.y);
         EXPECT_EQ(l.new_tab, c.button);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_FLOAT_EQ(l.strip_height, 30 + 28 * (c.rows - 1));
@@ -187,6 +301,43 @@
     EXPECT_EQ(tab_strip_hit_test(w, 0, std::nullopt, 300, 0, 0, 130, 10), (TabStripHit{C::tab, 1}));
     EXPECT_EQ(tab_strip_hit_test(w, 0, std::nullopt, 300, 0, 0, 130, 40), (TabStripHit{C::new_tab, 0}));
     EXPECT_EQ(tab_strip_hit_test(w, 0, std::nullopt, 300, 0, 0, 130, 20), (TabStripHit{C::tab, 1}));
+}
+
+TEST_F(TabStrip, WrappedRowsFollowTheSpacing) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        // The button's right edge is at start + 237: it fits in 252 px unless the spacing is wide.
+        const TabStripLayout two = tab_strip_layout(std::vector<float>{100, 100}, true, false, 252, 0, 0);
+        const bool wraps = s.start + 237 > 252;
+        EXPECT_EQ(xs(two), (std::vector<float>{s.start, s.start + 108}));
+        EXPECT_FLOAT_EQ(two.new_tab.x, wraps ? s.start : s.start + 216);
+        EXPECT_EQ(two.rows, wraps ? 2u : 1u);
+        EXPECT_FLOAT_EQ(two.strip_height, s.strip_height + (wraps ? 28 : 0));
+        // The third tab starts the second row, 28 px below the first at any spacing.
+        const TabStripLayout three = tab_strip_layout(std::vector<float>{100, 100, 100}, true, false, 300, 0, 0);
+        EXPECT_EQ(xs(three), (std::vector<float>{s.start, s.start + 108, s.start}));
+        const std::vector<float> y = ys(three);
+        ASSERT_EQ(y.size(), 3u);
+        EXPECT_FLOAT_EQ(y[1], y[0]);
+        EXPECT_FLOAT_EQ(y[2] - y[0], kTabRowPitch);
+    }
+}
+
+TEST_F(TabStrip, HitTestFollowsTheStripHeightAndStart) {
+    using C = TabStripHitCode;
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        const TabStripLayout l = tab_strip_layout(std::vector<float>{100, 100}, true, true, 400, 0, 0);
+        auto hit = [&](float x, float y) { return tab_strip_hit_test(l, 0, std::nullopt, 400, 0, 0, x, y); };
+        EXPECT_EQ(hit(s.start - 1, 10), TabStripHit{}) << "left of the start";
+        EXPECT_EQ(hit(s.start + 1, 10), (TabStripHit{C::tab, 0}));
+        EXPECT_EQ(hit(s.start + 38, s.strip_height - 1), (TabStripHit{C::tab, 0})) << "the whole height counts";
+        EXPECT_EQ(hit(s.start + 38, s.strip_height + 0.5f), TabStripHit{}) << "below the strip";
+        EXPECT_EQ(hit(s.start + 104, 10), TabStripHit{}) << "the gap between tabs";
+        EXPECT_EQ(hit(s.start + 223, s.strip_height - 1), (TabStripHit{C::new_tab, 0}));
+    }
 }
 
 TEST_F(TabStrip, BesideTheWindowButtonsANarrowPaneKeepsOneTabAndTheNewTabButtonInSight) {
@@ -248,6 +399,15 @@
     };
     const Case cases[] = {{0, 0}, {61, 0}, {62, 1}, {130, 1}, {169, 1}, {171, 2}, {277, 2}, {279, 3}, {900, 3}};
     for (const Case& c : cases) EXPECT_EQ(tab_insert_index(l, c.x), c.index) << c.x;
+    // The centres move with the space before the first tab.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        const TabStripLayout m = tab_strip_layout(std::vector<float>{100, 100, 100}, true, true, 600, 0, 0);
+        EXPECT_EQ(tab_insert_index(m, s.start + 49), 0u);
+        EXPECT_EQ(tab_insert_index(m, s.start + 50), 1u);
+        EXPECT_EQ(tab_insert_index(m, s.start + 267), 3u);
+    }
 }
 
 TEST_F(TabStrip, DrawingMarksActiveHoverAndGap) {
@@ -272,12 +432,8 @@
     d.ellipsis = &dots;
     ui::FrameBuilder b = ui::FrameBuilder::make(800, 600);
     draw_tab_strip(b, l, d, theme);
-    const auto& rects = b.layer(0).rects;
     auto has = [&](float x, float y, float w, float h, int entry) {
-        for (const auto& r : rects) {
-            if (r.x == x && r.y == y && r.w == w && r.h == h && test::entry_of(r.color) == entry) return true;
-        }
-        return false;
+        return has_rect(b.layer(0).rects, x, y, w, h, entry);
     };
     EXPECT_TRUE(has(11, 21, 398, 29, 26)) << "background";
     EXPECT_TRUE(has(404, 20, 6, 6, 26)) << "joining corner";
@@ -293,5 +449,33 @@
     EXPECT_EQ(b.layer(0).clip_stack.size(), 1u) << "the clip is popped";
 }
 
+TEST_F(TabStrip, DrawingFollowsTheStripHeightAndStart) {
+    const settings::ThemeColors theme = test::numbered_theme();
+    const render::TextLabel title = test::fake_label("one"), dots = test::fake_label(".");
+    const std::vector<const render::TextLabel*> titles{&title, &title};
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(describe(s));
+        use_scale(s);
+        const TabStripLayout l = tab_strip_layout(std::vector<float>{100, 100}, true, true, 400, 0, 0);
+        TabStripDraw d;
+        d.titles = titles;
+        d.active = 0;
+        d.focused_leaf = true;
+        d.joins_right = true;
+        d.leaf_x = 10;
+        d.leaf_y = 20;
+        d.leaf_width = 400;
+        d.strip_clip_height = s.strip_height;
+        d.ellipsis = &dots;
+        ui::FrameBuilder b = ui::FrameBuilder::make(800, 600);
+        draw_tab_strip(b, l, d, theme);
+        const auto& rects = b.layer(0).rects;
+        const float line_y = 20 + s.strip_height - 1;
+        EXPECT_TRUE(has_rect(rects, 11, 21, 398, s.strip_height - 1, 26)) << "background";
+        EXPECT_TRUE(has_rect(rects, 11, line_y, s.start - 1, 1, 27)) << "bottom line left of the active tab";
+        EXPECT_TRUE(has_rect(rects, 110 + s.start, line_y, 299 - s.start, 1, 27)) << "bottom line right of it";
+    }
+}
+
 }  // namespace
 }  // namespace folvin::panes
